Lines drawn through corners do not keep their width. A ribbon pinches at every bend, more so where a long stretch meets a short one. A looped line shows a notch where its end meets its start, and a path that doubles back or repeats a point can twist there. Outlines and routes therefore look broken in the viewer and in saved images.

Lines should hold their full width through bends and close cleanly when looped. Very sharp bends must not grow long spikes. Straight lines, and the width and colour blend along the length, should look as they do today.

BuildLine turns a LineRenderer's points into a camera-facing strip with one pair of vertices per point. At each point it takes the tangent from the previous point to the next one, crosses it with the vector to the eye, normalises the result and scales it by half the width. For a straight line this is exact, because the tangent is the direction of the line everywhere. At a corner it is not.

The first fault is the length of that offset. The offset at a bend points along the bisector, but its length is still half the width. Measured across either segment, the ribbon is therefore narrower than it should be. For two segments of equal length that turn by an angle t, the thickness at the corner is the width times cos(t/2), so it shrinks steadily as the bend gets sharper.

The second fault is that next minus prev is not the bisector when the segments differ in length. The longer segment dominates it. With a segment of length 10 followed by one of length 1 at a right angle, the pair stands almost square to the long segment, and the short one starts at roughly a tenth of its proper width.

The third fault is the loop. The code appends the first point again, but the index clamps for prev and next treat both copies as free ends. The first pair is square to the first segment and the last pair is square to the closing segment, so the outer corner between them stays empty. A related oddity is the Vec3(1, 0, 0) fallback tangent. It applies when prev and next coincide, which happens when a path returns the way it came, and the ribbon then takes a direction that has nothing to do with the line.

Here is a concrete case: the points (0,0,0), (10,0,0), (10,10,0), both widths 2, and the eye at (10,0,-20). At the middle point the present tangent is (10,10,0), the side becomes about (-0.707, 0.707, 0), and the pair lands near (9.293, 0.707) and (10.707, -0.707). Across the first segment that is about 1.41 units instead of 2. The correct corners are (9, 1) and (11, -1), where the edges of the two segments actually meet.

The useful fact is that the side vector is constant along a segment. Moving along the direction d changes the vector to the eye only by a multiple of d, and the cross product with d removes it. So I can compute one unit side per segment, in SideOf, and work at each corner with two sides, the one coming in and the one going out. At a shared point both are normally perpendicular to the view ray, which makes the corner a plain two-dimensional mitre problem.

For unit sides in and out, the sum points along the true bisector, whatever the segment lengths are, and its length is 2cos(t/2). The mitre offset is the bisector stretched by 1/cos(t/2), which is 2 divided by that length. In the example the sides are (0,1,0) and (-1,0,0), the sum is (-1,1,0), and the stretch is the square root of 2. MiterAt returns (-1,1,0), and with a half width of 1 the pair is (9,1) and (11,-1). On a straight run both sides are equal, the stretch is 1, and the offset is the same as today up to rounding.

An unlimited mitre would be worse than the pinch, since the stretch grows without bound as the turn nears 180 degrees. I cap it with LINE_MITER_LIMIT at 3 half widths, which is reached at a turn of about 141 degrees. I avoid a limit of 2 because it falls exactly on a 120 degree turn, the corner of an equilateral triangle, where rounding could treat the three corners differently. A second condition refuses the mitre when it would run further along a neighbouring segment than that segment is long, because the inner edge would then fold past the next point. This matters for wide lines through closely spaced, jagged points.

Where the mitre is refused, I emit two pairs at the same point, one square to each segment. No special join geometry is needed, because the strip simply continues from the first pair to the second. The two triangles between those pairs contain the wedge on the outer side of the turn, so the corner comes out cut off rather than open. Both pairs share the same position along the line, so the width, the colour and the texture coordinate do not jump. A path that reverses exactly gives opposite sides and a zero sum, which the limit check catches before any division. The ribbon then ends square at that point and starts back.

The alternative is to draw each segment as its own quad and add a join piece at every corner. I reject it because the quads would overlap on the inner side of every bend, and a translucent line would blend twice there. With mitres as the usual case, this overlap is confined to corners that are cut off, which I accept. Round joins would need many more vertices and would give today's lines a different character.

For loops, a closed flag makes the first and last points look at the segments on both sides of the seam. Take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), with width 2 and the eye at (0,0,-20). At present the line starts with the pair (0,-1), (0,1) and ends with (-1,0), (1,0), which leaves the outer corner towards (-1,-1) empty. With the new code both ends compute the mitre (1,1,0) and land on (-1,-1) and (1,1). If the seam corner is too sharp, the start emits only its outgoing pair and the end emits both, so the cut is filled once. When the start and end widths differ, a step at the seam remains, because the blend itself asks for it.

Repeated points have to go before the sides are computed, since a zero-length segment has no direction and normalising it would give NaN. I skip any point closer than LINE_MIN_SEGMENT to the last one kept, after the model matrix has been applied, so that the test is in world units. A loop whose caller already repeats the first point at the end is treated as closed as it stands, without a second closing segment. If every point coincides, fewer than two remain and the existing early return applies; such a line has no area today either.

The index loop can no longer count points, because a cut corner contributes two pairs. It now steps through the vertices that were actually appended from base on, joining each pair to the next. The triangle pattern is unchanged, and so is the order of the sides within a pair, so the texture keeps its orientation across the ribbon.

Tests should render through Render and ReadPixels, since BuildLine is internal to this file. One should check that a right-angle bend fills its outer corner, and another that a looped square has the same corner at the seam as at the other three. A near reversal should leave pixels beyond the limit at the background colour, and a doubled point in the middle of a line should give the same image as the line without it. A straight line with different start and end colours guards what has to stay the same.

@@ -33,6 +33,10 @@
 // Pieces up to this many vertices are merged with others of their block; bigger ones cost
 // little per call next to their own drawing, and a merged copy would double their memory.
 constexpr size_t MERGE_MAX_VERTICES = 4096;
+// Half widths a line's corner may reach out from its point; sharper corners are cut off.
+constexpr float LINE_MITER_LIMIT = 3.0f;
+// Points of a line closer together than this count as one.
+constexpr float LINE_MIN_SEGMENT = 1e-6f;
 
 double Now() {
     using namespace std::chrono;
@@ -392,38 +396,84 @@
     idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
 }
 
+// The unit vector across the segment from a to b that turns a ribbon's face to the eye. It is
+// the same at every point of the segment.
+Vec3 SideOf(const Vec3& a, const Vec3& b, const Vec3& eye) {
+    const Vec3 dir = glm::normalize(b - a);
+    Vec3 side = glm::cross(dir, eye - a);
+    if (glm::length(side) < 1e-6f) side = glm::cross(dir, Vec3(0, 1, 0));
+    if (glm::length(side) < 1e-6f) side = Vec3(1, 0, 0);
+    return glm::normalize(side);
+}
+
+// Where the edges of two segments meet at their common point, given their sides: the offset
+// from the point in half widths. False when they meet too far out, or further along than the
+// shorter of the two segments is long.
+bool MiterAt(const Vec3& in, const Vec3& out, float halfWidth, float shorter, Vec3& miter) {
+    const Vec3 sum = in + out;
+    const float len = glm::length(sum); // twice the cosine of half the turn
+    if (len * LINE_MITER_LIMIT < 2.0f) return false;
+    const float stretch = 2.0f / len;
+    const float reach = halfWidth * std::sqrt(std::max(stretch * stretch - 1.0f, 0.0f));
+    if (reach > shorter) return false;
+    miter = sum / len * stretch;
+    return true;
+}
+
 // A ribbon through the points that turns its face to the camera, widths and colours blended
-// from start to end along its length.
+// from start to end along its length. It keeps its width through corners, where the edges of
+// both segments run on until they meet; corners too sharp for that are cut off.
 void BuildLine(const LineRenderer& line, const Mat4& model, const Vec3& eye,
                std::vector<DynamicVertex>& v, std::vector<uint32_t>& idx) {
     std::vector<Vec3> pts;
     pts.reserve(line.m_Positions.size() + 1);
-    for (const Vec3& p : line.m_Positions)
-        pts.push_back(line.m_UseWorldSpace ? p : Vec3(model * Vec4(p, 1.0f)));
-    if (line.m_Loop && pts.size() > 2) pts.push_back(pts.front());
+    for (const Vec3& p : line.m_Positions) {
+        const Vec3 placed = line.m_UseWorldSpace ? p : Vec3(model * Vec4(p, 1.0f));
+        // A repeated point would make a segment without a direction.
+        if (pts.empty() || glm::distance(pts.back(), placed) >= LINE_MIN_SEGMENT)
+            pts.push_back(placed);
+    }
+    const bool closed = line.m_Loop && pts.size() > 2;
+    // The closing segment, unless the points already end where they began.
+    if (closed && glm::distance(pts.back(), pts.front()) >= LINE_MIN_SEGMENT)
+        pts.push_back(Vec3(pts.front()));
     if (pts.size() < 2) return;
     std::vector<float> along(pts.size(), 0.0f);
     for (size_t i = 1; i < pts.size(); ++i)
         along[i] = along[i - 1] + glm::distance(pts[i - 1], pts[i]);
+    std::vector<Vec3> sides; // one per segment, segment s running from point s to s + 1
+    sides.reserve(pts.size() - 1);
+    for (size_t s = 0; s + 1 < pts.size(); ++s) sides.push_back(SideOf(pts[s], pts[s + 1], eye));
+    auto lengthOf = [&](size_t s) { return glm::distance(pts[s], pts[s + 1]); };
     const float total = along.back() > 0.0f ? along.back() : 1.0f;
     const uint32_t base = static_cast<uint32_t>(v.size());
     for (size_t i = 0; i < pts.size(); ++i) {
-        const Vec3 prev = pts[i > 0 ? i - 1 : i];
-        const Vec3 next = pts[i + 1 < pts.size() ? i + 1 : i];
-        Vec3 tangent = next - prev;
-        if (glm::length(tangent) < 1e-6f) tangent = Vec3(1, 0, 0);
-        Vec3 side = glm::cross(glm::normalize(tangent), eye - pts[i]);
-        if (glm::length(side) < 1e-6f) side = glm::cross(glm::normalize(tangent), Vec3(0, 1, 0));
-        if (glm::length(side) < 1e-6f) side = Vec3(1, 0, 0);
+        // The segments that meet here; a loop's last one runs into its first.
+        const bool atEnd = i + 1 == pts.size();
+        const size_t in = i > 0 ? i - 1 : sides.size() - 1;
+        const size_t out = atEnd ? 0 : i;
         const float f = along[i] / total;
         const float w = glm::mix(line.m_StartWidth, line.m_EndWidth, f) * 0.5f;
         const Vec4 c = glm::mix(line.m_StartColor, line.m_EndColor, f);
-        side = glm::normalize(side) * w;
-        v.push_back({pts[i] - side, Vec2(f, 0.0f), c});
-        v.push_back({pts[i] + side, Vec2(f, 1.0f), c});
-    }
-    for (uint32_t i = 0; i + 1 < pts.size(); ++i) {
-        const uint32_t a = base + i * 2;
+        auto addPair = [&](const Vec3& across) {
+            v.push_back({pts[i] - across * w, Vec2(f, 0.0f), c});
+            v.push_back({pts[i] + across * w, Vec2(f, 1.0f), c});
+        };
+        Vec3 miter(0.0f);
+        if (!closed && (i == 0 || atEnd)) {
+            addPair(sides[i == 0 ? out : in]);
+        } else if (MiterAt(sides[in], sides[out], w, std::min(lengthOf(in), lengthOf(out)),
+                           miter)) {
+            addPair(miter);
+        } else {
+            // Each segment ends square, and the strip between the two pairs fills the outer
+            // side of the turn. At a loop's seam its end does this, not its start.
+            if (i > 0) addPair(sides[in]);
+            addPair(sides[out]);
+        }
+    }
+    // A quad from each pair to the next; a cut corner has two pairs.
+    for (uint32_t a = base; a + 2 < v.size(); a += 2) {
         idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
 }
